The fuzz target checks the streamed form of Ed25519 verification, but it hands our SHA-512 the whole message in a single update. A program that hashes a message while it arrives makes many updates of uneven size, and that path goes untested. BLAKE2b-512 is fed in pieces, but they are often as long as a short fuzz input. Please have the target check that both digests stay the same when the message comes in pieces, including pieces much smaller than a hash block. Inputs should keep their present layout, so that a saved corpus keeps its meaning.

In `check`, the `Sha512Context` receives the message through one call, `sha512_update(context, message, size)`. The resulting digest goes to `ed25519_verify_hashed`, and the answer must equal libsodium's. That covers the verification step well, but the hashing in front of it has only one shape. The header describes `ed25519_verify_hashed` as meant for a message that is hashed while it arrives, so the usual caller probably makes many updates with whatever sizes its reads produce.

The risk sits in the handling of a partly filled block. `Sha512Context` keeps input that is not yet compressed in a 128-byte `block`, and the fill level is `byte_count % 128`. With a single update, the message always meets the same fill level, because only R and the key come before it and they are 64 bytes together. A mistake in appending a few bytes at some other fill level, or in completing a block exactly from such a level, would not show up there.

The raw branch already does better for BLAKE2b-512: it uses `feed_in_pieces` with a `max_piece` of 300. That limit is large compared with typical short inputs. With `mode` equal to 2, the first piece size drawn is 76, so the smallest raw input, which gives BLAKE2b 96 bytes, is consumed in a piece of 76 bytes and then at most 20 more. Slow filling of a block over many small updates is rarely reached unless the fuzzer finds long inputs.

I want two limits, 17 and 300, and I want both hashes to run with each of them. `feed_in_pieces` draws sizes below its limit, so 17 gives pieces of 0 to 16 bytes. At least eight of those are needed to fill an empty 128-byte block. The limit of 300 gives pieces of up to 299 bytes, which can cross a block boundary or span more than a whole block. A limit of 1 would be a trap, because every piece would then be empty and the loop would never advance. Neither 17 nor 300 has that problem.

The single-update SHA-512 should stay, since a long message in one call is a case of its own. I therefore add the pieced hash beside it and require that its digest equals the first one. There is no need to call `ed25519_verify_hashed` again for each limit: the first digest already goes through it, and equal bytes lead to the same answer. That avoids two more curve computations per input. The extra hashing has a cost too, but it is small next to a signature verification.

The piece sizes need a seed, and `mode` is the natural one because the BLAKE2b check already uses it. `check` gets a `seed` parameter, and both the raw call and the signed call pass `mode`. Taking a new byte from the input would shift the key, the signature and the message, and a saved corpus would then mean something else. With `mode`, the layout stays as it is. The signed branch matters most here, because a random raw signature will almost never verify.

Take a signed input with `mode` 1 and a 100-byte message. Today SHA-512 gets R, the key and then all 100 bytes at once. Under the new check, the limit of 300 yields pieces of 38 and then 62 bytes, the second one cut to what is left. The limit of 17 starts with 8 and then 4 bytes and continues in small steps. For the raw input with `mode` 2, BLAKE2b still sees the 76-byte first piece, and a second run starts with 16 bytes instead. All of these must produce the digest that the message has when taken whole.

An empty message is safe: `feed_in_pieces` makes no call when the length is zero, so only R and the key are hashed, which matches the single update of zero bytes. For BLAKE2b, libsodium's reference digest depends only on the bytes, so computing it once before the loop is enough. Each limit needs a freshly initialised context, since the previous one has been finalised. A failing assert then means that the digest depends on how the input is cut, or, for BLAKE2b, that it is simply wrong.

@@ -4,6 +4,8 @@
 // strict rules bite (S at or past the order, R or the key of small order or
 // not canonical, a sign bit, a byte anywhere). The streamed form (given
 // SHA-512(R || A || M)) agrees, and so does BLAKE2b-512 with libsodium's.
+// Neither digest depends on how the message is cut into pieces, be they much
+// smaller than a block or larger than one.
 #include <sodium.h>
 
 #include <cassert>
@@ -55,7 +57,13 @@
     }
 }
 
-void check(const std::uint8_t* signature, const std::uint8_t* key, const std::uint8_t* message, std::size_t size) {
+// The hashes are fed pieces of sizes below each of these: the first fills a
+// 128-byte block slowly, the second also runs past the end of one.
+constexpr std::size_t kMaxPieces[] = {17, 300};
+
+// seed chooses the sizes of the pieces the message is hashed in.
+void check(const std::uint8_t* signature, const std::uint8_t* key, const std::uint8_t* message, std::size_t size,
+           unsigned seed) {
     const bool sodium = crypto_sign_verify_detached(signature, message, size, key) == 0;
     const bool ours = nimbrel::crypto::ed25519_verify(signature, message, size, key);
     assert(ours == sodium);
@@ -67,6 +75,19 @@
     std::uint8_t digest[64], reference[64];
     nimbrel::crypto::sha512_final(context, digest);
     assert(nimbrel::crypto::ed25519_verify_hashed(signature, key, digest) == sodium);
+    // The same digest when the message arrives in pieces.
+    for (const std::size_t max_piece : kMaxPieces) {
+        nimbrel::crypto::Sha512Context pieces;
+        nimbrel::crypto::sha512_init(pieces);
+        nimbrel::crypto::sha512_update(pieces, signature, 32);
+        nimbrel::crypto::sha512_update(pieces, key, 32);
+        feed_in_pieces(message, size, seed, max_piece, [&](const std::uint8_t* piece, std::size_t length) {
+            nimbrel::crypto::sha512_update(pieces, piece, length);
+        });
+        std::uint8_t streamed[64];
+        nimbrel::crypto::sha512_final(pieces, streamed);
+        assert(std::memcmp(streamed, digest, 64) == 0);
+    }
     // The same digest as libsodium's over the same bytes.
     std::vector<std::uint8_t> all(signature, signature + 32);
     all.insert(all.end(), key, key + 32);
@@ -86,17 +107,19 @@
     if (mode % 2 == 0) {
         // Raw: a key, a signature, a message.
         if (size < 1 + 32 + 64) return 0;
-        check(data + 33, data + 1, data + 97, size - 97);
+        check(data + 33, data + 1, data + 97, size - 97, mode);
         // BLAKE2b-512 of the same bytes, in pieces.
-        nimbrel::crypto::Blake2bContext blake;
-        nimbrel::crypto::blake2b_init(blake);
-        feed_in_pieces(data + 1, size - 1, mode, 300, [&](const std::uint8_t* piece, std::size_t length) {
-            nimbrel::crypto::blake2b_update(blake, piece, length);
-        });
         std::uint8_t ours[64], reference[64];
-        nimbrel::crypto::blake2b_final(blake, ours);
         crypto_generichash(reference, sizeof reference, data + 1, size - 1, nullptr, 0);
-        assert(std::memcmp(ours, reference, 64) == 0);
+        for (const std::size_t max_piece : kMaxPieces) {
+            nimbrel::crypto::Blake2bContext blake;
+            nimbrel::crypto::blake2b_init(blake);
+            feed_in_pieces(data + 1, size - 1, mode, max_piece, [&](const std::uint8_t* piece, std::size_t length) {
+                nimbrel::crypto::blake2b_update(blake, piece, length);
+            });
+            nimbrel::crypto::blake2b_final(blake, ours);
+            assert(std::memcmp(ours, reference, 64) == 0);
+        }
         return 0;
     }
     // A seed, a count of edits, the edits (two bytes each), the message.
@@ -121,6 +144,6 @@
             case 8: signature[31] ^= 0x80; break;
         }
     }
-    check(signature, key, message.data(), message.size());
+    check(signature, key, message.data(), message.size(), mode);
     return 0;
 }
